The guide matching tests say little about a playlist's own guides being preferred when several guides carry the same channel. The ranking cases try that preference only where names match after quality marks are dropped, and the library test holds a single guide and passes no preferred sources. A lost or misapplied preference could therefore go unnoticed, and viewers would see programmes from the wrong guide. Please cover the preference for matches by id and by folded name, show that it never overrides a better match, and check it through the library with two overlapping guides.

The rule I want to pin down is in the contract of `guidematch::Choose`: among equal matches a preferred source wins, then the older source, then the first channel read. `ProgrammeGuide::MatchChannel` takes the same preference as its optional second argument. The tests touch this rule lightly, so this is a gap in coverage and not a fault in the matcher. I expect the production code to need no change.

In the ranking table, "Arte FHD" with source 20 listed expects channel 5, and "arte" with source 10 listed also expects 5. The first shows the preference breaking a tie between base names, and the second shows a folded name beating a preferred base match. The id cases around "id equal ignoring case" all leave the source list empty. A `Choose` that consulted `preferredSources` only for base names would satisfy all of these.

The candidates explain part of that. Arte HD on source 10 and ARTE on source 20 meet only through their base name, and `bbc1.uk` and `BBC1.uk` differ in case, so an exact id picks one of them outright. No two candidates share the same id, and none share the same folded name, so there is no tie at those levels for a preference to decide.

I therefore add three candidates. Channels 8 and 9 both have the id `news.uk` and the name "World News", on sources 30 and 20. Channel 10 sits on source 20 with the same name but another id. The channel on the newer source comes first in the vector on purpose: if the older source wins, it wins because of its source id, and not because it happened to be read first.

Take a wanted tvg-id of `news.uk`. With the present candidates nothing matches it, so the question cannot even be asked. With the new ones, an empty source list must give 9, because source 20 is older than source 30, and listing 30 must give 8. Writing the id as `NEWS.UK` with 30 listed must also give 8, since both channels then match without regard to case and are still equals.

The opposite mistake deserves as much attention: a preference strong enough to override a better match. `BBC1.uk` with source 10 listed must still give 6, although source 10 has `bbc1.uk`, because an exact id is better than a case-blind one. Similarly, `zdf.de` with the name "ITV" and source 10 listed must give 7, since an id comes before any name, even a name found on the preferred source.

For names, "World News" with 30 listed gives 8, which covers the folded level. With 20 listed, channels 9 and 10 tie on both name and source, so the first channel read decides and the answer is 9. "Arte FHD" with 30 listed stays at 4: source 30 has nothing to offer there, and a listed source is a preference, not a filter.

I leave two situations out because the contract does not settle them clearly. One is whether the order inside `preferredSources` matters when several sources are listed. The other is whether a tvg-name match beats a name match that comes from a preferred source. A case for either would turn my guess into a requirement, so the new expectations rest only on the documented ranking.

The table alone is not enough, because it calls `Choose` directly. The library test builds its `ProgrammeGuide` over one imported guide and calls `MatchChannel` without a source list. If `MatchChannel` dropped its second argument on the way to the matcher, that test would still pass. It needs a library in which two guides really compete.

`GuideFixture` registers one source and its `Import` always fills the source in `sourceId`, while the file name is a parameter. I derive `TwoGuidesFixture` from it, keep the first id as `olderSource`, register `second.xml` through `GuideSources::AddUserSource`, and put the new id in `sourceId` before importing again. Changing the shared fixture would be the alternative, but other guide tests probably use it, and only these cases need a second guide. Two user sources are also simpler than building a playlist that names its guides, because `MatchChannel` takes plain source ids.

The two guides both carry Arte, with ids `arte.TV` and `ARTE.tv` and display names "Arte HD" and "ARTE HD". The ids and names differ only in case, so they tie under a wanted id of `arte.tv` and under any folded or base name, while `ChannelNames` still reveals which guide was chosen. For a playlist channel named "Arte FHD", no source list must give "Arte HD", and listing the newer source must give "ARTE HD". `MatchName` takes no preference, so it must give "Arte HD".

By id, I set the tvg-id to `arte.tv` and the name to "KiKA", which exists only in the newer guide. Without a list the result is "Arte HD", and with the newer source listed it is "ARTE HD"; in both cases the name must not take over. Each guide also has one channel of its own, so I can list the guide that lacks the channel and check that the other guide's channel is still found. The helper `NamesOf` returns an empty list when there is no match, so a missing match shows up as a failed comparison instead of dereferencing an empty optional.

The existing single-guide test gains one check of the same kind: `MatchChannel` with `sourceId + 1`, an id no source has there, must still return `orf`. The comment at the top of the file also has to follow, because it says that source order decides among equals, which leaves out the preference and the first channel read. After this, the ranking table covers the preference by id, by folded name and by base name, and the library tests confirm that it reaches the matcher.

@@ -2,7 +2,8 @@
  * Checks how guide channels are paired with playlist channels: how names are folded, how
  * guidematch::Choose ranks candidates, and how ProgrammeGuide finds them in the library. By the
  * cases, an id beats a name, an exact match beats a case-blind one, a folded name beats a base
- * name, and source order decides among equals.
+ * name, and among equals a source of the playlist's own comes first, then the older source, then
+ * the first channel read.
  */
 #include "GuideTestSupport.h"
 
@@ -14,6 +15,38 @@
 using guidematch::Candidate;
 using guidematch::Wanted;
 using guidetest::GuideFixture;
+
+// A library with two guides that overlap: both carry Arte, under ids and names that differ only in
+// case, and each has one channel of its own.
+class TwoGuidesFixture : public GuideFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuideFixture::SetUp());
+        olderSource = sourceId;
+        ASSERT_TRUE(Import("<tv><channel id=\"arte.TV\"><display-name>Arte HD</display-name></channel>"
+                           "<channel id=\"news.uk\"><display-name>World News</display-name></channel></tv>")
+                        .ok());
+        // Import fills the source in sourceId, so the second guide takes its place there.
+        newerSource = GuideSources(library).AddUserSource(scratch.Path() + "second.xml");
+        ASSERT_NE(newerSource, 0);
+        sourceId = newerSource;
+        ASSERT_TRUE(Import("<tv><channel id=\"ARTE.tv\"><display-name>ARTE HD</display-name></channel>"
+                           "<channel id=\"kika.de\"><display-name>KiKA</display-name></channel></tv>",
+                           guidetest::kNow, "second.xml")
+                        .ok());
+    }
+
+    // The display names tell which guide a match came from; empty when nothing matched.
+    QStringList NamesOf(const std::optional<qint64>& channelId)
+    {
+        return channelId ? guide.ChannelNames(*channelId) : QStringList();
+    }
+
+    ProgrammeGuide guide{library};
+    qint64 olderSource = 0;
+    qint64 newerSource = 0;
+};
 
 TEST(GuideMatch, FoldsNamesForComparison)
 {
@@ -59,6 +92,11 @@
         {5, 20, "arte.de", {"ARTE"}},
         {6, 20, "BBC1.uk", {"BBC One London"}},
         {7, 30, "zdf.de", {"ZDF"}},
+        // One id and name on two sources, the newer source read first; channel 10 shares the name
+        // only.
+        {8, 30, "news.uk", {"World News"}},
+        {9, 20, "news.uk", {"World News"}},
+        {10, 20, "news2.uk", {"World News"}},
     };
     struct Case {
         const char* label;
@@ -73,6 +111,11 @@
         {"id equal", {"itv.uk", "", "Something else", {}}, 2},
         {"id equal beats a case-blind id", {"BBC1.uk", "", "", {}}, 6},
         {"id equal ignoring case", {"ZDF.DE", "", "", {}}, 7},
+        {"id equal on two sources, older source first", {"news.uk", "", "", {}}, 9},
+        {"id equal on two sources, the playlist's own first", {"news.uk", "", "", {30}}, 8},
+        {"case-blind id on two sources, the playlist's own first", {"NEWS.UK", "", "", {30}}, 8},
+        {"id equal beats a case-blind id of the playlist's own source", {"BBC1.uk", "", "", {10}}, 6},
+        {"id beats a name of the playlist's own source", {"zdf.de", "", "ITV", {10}}, 7},
         {"id beats names", {"itv.uk", "BBC One", "BBC One", {}}, 2},
         {"unknown id falls back to the tvg-name", {"nope", "BBC 1", "Whatever", {}}, 1},
         {"tvg-name before name", {"", "ITV", "BBC One", {}}, 2},
@@ -80,6 +123,9 @@
         {"a time-shift channel takes its own guide first", {"", "", "ITV +1", {}}, 3},
         {"quality marks dropped on both sides, older source first", {"", "", "Arte FHD", {}}, 4},
         {"the playlist's own source wins among equals", {"", "", "Arte FHD", {20}}, 5},
+        {"a listed source without a match changes nothing", {"", "", "Arte FHD", {30}}, 4},
+        {"folded name on two sources, the playlist's own first", {"", "", "World News", {30}}, 8},
+        {"the first channel read wins within a source", {"", "", "World News", {20}}, 9},
         {"a name that folds alike beats one without its marks", {"", "", "ARTE HD", {}}, 4},
         {"and the other way round", {"", "", "arte", {10}}, 5},
         {"HD on our side only", {"", "", "ZDF HD", {}}, 7},
@@ -112,6 +158,8 @@
     const std::optional<qint64> orf = guide.MatchChannel(channel);
     ASSERT_TRUE(orf);
     EXPECT_EQ(guide.ChannelNames(*orf), QStringList({"ORF 1", "ORF eins"}));
+    // Preferring a source that is not there does not hide the match.
+    EXPECT_EQ(guide.MatchChannel(channel, {sourceId + 1}), orf);
     channel.tvgId.clear();
     // With no id, the tvg-name folds to the channel's second display name.
     channel.tvgName = "orf EINS";
@@ -119,4 +167,29 @@
     EXPECT_FALSE(guide.MatchName("ORF 2"));
 }
 
+// MatchChannel hands the playlist's own sources on to the ranking.
+TEST_F(TwoGuidesFixture, PrefersThePlaylistsOwnGuideAmongEqualMatches)
+{
+    PlaylistChannel channel;
+    channel.name = "Arte FHD";
+    EXPECT_EQ(NamesOf(guide.MatchChannel(channel)), QStringList{"Arte HD"});
+    EXPECT_EQ(NamesOf(guide.MatchChannel(channel, {newerSource})), QStringList{"ARTE HD"});
+    // A catalogue or favourite channel has no playlist, so the older guide serves it.
+    EXPECT_EQ(NamesOf(guide.MatchName("Arte FHD")), QStringList{"Arte HD"});
+    // Both ids match ignoring case; the name, found in the newer guide only, does not take over.
+    channel.tvgId = "arte.tv";
+    channel.name = "KiKA";
+    EXPECT_EQ(NamesOf(guide.MatchChannel(channel)), QStringList{"Arte HD"});
+    EXPECT_EQ(NamesOf(guide.MatchChannel(channel, {newerSource})), QStringList{"ARTE HD"});
+}
+
+TEST_F(TwoGuidesFixture, FindsChannelsOutsideThePreferredGuide)
+{
+    PlaylistChannel channel;
+    channel.name = "World News";
+    EXPECT_EQ(NamesOf(guide.MatchChannel(channel, {newerSource})), QStringList{"World News"});
+    channel.name = "KiKA";
+    EXPECT_EQ(NamesOf(guide.MatchChannel(channel, {olderSource})), QStringList{"KiKA"});
+}
+
 } // namespace
